The prompts that ask for a decimal number should take thousands grouped with commas, as the integer prompts already do. Today "1,234.5" is accepted as 1, and the rest of the word stays behind to answer the next read, so a wrong value is stored without any message. It should be read as 1234.5. Input such as "2,5" or "0,125" should behave as it does now.

AskReal hands the stream straight to LexReal, which follows the "%lf" grammar and so stops at the first comma. For "1,234.5" the token is kNumber with the value 1. That is finite, so the lambda stores 1 and returns true. AskNumber therefore never refuses the word, and ",234.5" stays in the stream for whatever read comes next. AskInt and AskIntOrWord go through LexGroupedInt and take "11,776" whole, and the header describes AskReal as working like AskInt for a finite decimal number. A user who has learned to type commas at one prompt silently gets a wrong value at the other.

LexReal itself is the wrong place for the fix. It belongs to the shared number grammar, is probably used by the file readers too, and commas there can separate fields. Grouping is a convenience of typed input, so I keep it in the console. Calling LexGroupedInt first and adding a fraction afterwards would also be awkward: its value saturates at the int range, and I would have to rebuild the sign, fraction and exponent by hand. It is simpler to prepare the text. A small helper, JoinThousands, reads the leading run of sign, digits and commas, drops the commas that really group, and puts the run back. LexReal then parses an ordinary number, and the finiteness check stays as it is.

The helper has to be strict about what counts as a group. The first comma must follow one to three digits, and each comma it removes must be followed by exactly three digits before the next comma or the end of the run. Thus "1,234.5" goes back as "1234.5" and gives 1234.5, while "2,5" goes back untouched, still gives 2 and leaves ",5". For "1,234,56" only the first comma goes, so the value is 1234 and ",56" is left. I also exclude numbers that start with 0: "0,125" is far more likely a decimal comma than a group, and turning it into 125 would be worse than today's 0 with ",125" left over.

Reading ahead is safe because TextStream has unlimited put-back. The byte that ends the run is returned first and the run after it, so they come out again in the right order, and Unget ignores kEnd. The run stops at a full stop, so commas after a fraction are not touched. If the joined number is still refused, for example because "1,234e999" overflows to infinity, AskNumber consumes the rest of the word, so the missing comma has no effect on later reads.

Tests should pin "1,234.5", "-1,234,567.25" and "+12,345" as whole numbers, each followed by a second read that proves no tail is left. They should also pin "2,5", "0,125", "1234,567" and "1,2345", where both the value and the leftover text must match today's behaviour.

@@ -205,6 +205,32 @@
   const Completion*& slot_;
   const Completion* previous_;
 };
+
+// Takes the commas out of the thousands groups of the number ahead, so that
+// LexReal reads "1,234.5" as 1234.5.  A comma groups only when one to three
+// digits come before the first one and exactly three follow each ("2,5" is
+// left as typed); a number that begins with 0 has no groups ("0,125").
+void JoinThousands(TextStream& in) {
+  std::string run;  // the sign, digits and commas the number begins with
+  int c = in.Get();
+  while (IsDigit(c) || c == ',' || (run.empty() && (c == '+' || c == '-'))) {
+    run += static_cast<char>(c);
+    c = in.Get();
+  }
+  in.Unget(c);
+  const std::size_t first = run.find_first_not_of("+-");
+  std::size_t comma = run.find(',');
+  if (comma != std::string::npos && comma > first && comma - first <= 3 && run[first] != '0') {
+    while (comma < run.size()) {
+      std::size_t next = run.find(',', comma + 1);
+      if (next == std::string::npos) next = run.size();
+      if (next - comma != 4) break;  // not exactly three digits
+      run.erase(comma, 1);
+      comma = next - 1;
+    }
+  }
+  in.Unget(run);
+}
 
 }  // namespace
 
@@ -319,6 +345,7 @@
 
 bool Console::AskReal(const char* prompt, double& value, const Completion& offered) {
   return AskNumber(prompt, offered, [&value](TextStream& in) {
+    JoinThousands(in);
     const RealToken token = LexReal(in);
     if (token.status != RealToken::kNumber || !std::isfinite(token.value)) return false;
     value = token.value;
